The shim tests leave the COM stream side of the compatibility layer unchecked. Nothing tests that releasing a storage medium gives back the stream or storage it holds, and `TStreamAdapter` has no test at all. The existing release test also packs several medium kinds into one body, so an early stop hides the later kinds, and the freeing of global memory is left to the sanitizer to notice. Please cover stream and storage media, cover the adapter's reading, writing, seeking, size and unsupported operations, and give the medium kinds separate tests without losing any existing check.

The test `ReleaseStgMediumFreesByKindAndZeroesTheRecord` promises by its name to cover freeing by kind, but it exercises only `TYMED_HGLOBAL`, an owned medium, `TYMED_FILE`, `TYMED_GDI` and `TYMED_MFPICT`. The `STGMEDIUM` union also has `stm` and `stg` slots, for `TYMED_ISTREAM` and `TYMED_ISTORAGE`, and neither appears in that body. If `ReleaseStgMedium` forgot to release a stream, these checks would still pass.

The class that gives this layer a working `IStream` is `TStreamAdapter`, which wraps an `rtl::TStream`. It is the natural thing to put in a stream medium, so I want both in one piece of work: the medium must drop the adapter's reference, and the adapter itself must read, write, seek and report its size as its declaration says.

The present test has two further weaknesses. First, all kinds share one body, and the file part contains `ASSERT_GE(fd, 0)`. If `mkstemp` fails, that assertion leaves the function, and the GDI and metafile checks never run. Second, the global-memory part relies on its comment that the sanitizer would report a leak. In a build without a sanitizer, a block that is never freed passes unnoticed.

I split the body into one test per concern: global memory, the owner, streams and storages, the file, the bitmap and the metafile picture. The alternative is to append two more sections to the long function, but then the new cases would also depend on `mkstemp` succeeding if they came after it, and a failure report would still name a test that covers everything. With separate tests, the name alone says which kind broke.

For global memory, I keep the handle in a local variable `block` and ask `GlobalSize(block)` after the release. A value that is no live block gives 0, so a freed block answers 0, while one that was left allocated would answer 10. The check therefore works in every build. No other block is allocated between the release and the question, so within the test the address has no chance to be handed out again.

The record checks are uneven today: the global part looks at `tymed` and `hGlobal`, the owned part at `hGlobal` and `unkForRelease`, and the file and GDI parts at neither. I put the three comparisons into one helper, `expectZeroed`, and call it after each release that completes. It reads `hGlobal` because that member shares its storage with the other handles and pointers. The final metafile call throws, and I make no claim about the record after an exception, since the declared contract speaks of zeroing only after a release.

A storage needs a reference-counted stand-in. `TCountedTarget` already has the counting, but it is tied to `IDropTarget`. I move the three `IUnknown` methods and `FRefs` into a class template, `TCounted`, parameterised on the interface. `TCountedTarget` then derives from `TCounted<IDropTarget>` and keeps only the drag methods. `IStorage` adds no methods of its own, so `TCounted<IStorage>` can be instantiated directly. `TCountedTarget` still starts with `FRefs` at 1, and existing uses of it need no change.

For a stream I do not write a counted fake. It would have to stub every `IStream` method, and the real adapter can answer the question by itself. Its `AddRef` returns the incremented count, and a new adapter starts at 1. The test takes a second reference and sees 2, lets the medium release one, and calls `AddRef` again. The answer must be 2 once more. If the medium skipped its release the answer would be 3, and the test's own reference keeps the object alive while I ask.

I rely on `AddRef` rather than on the value returned by `Release`. `Release` probably returns the remaining count, but its body is in another source file, whereas the `AddRef` result follows from the class declaration. The two `Release` calls at the end drop the remaining references, so the adapter frees itself. The `TMemoryStream` beneath it is not owned, and the test confirms that it still reports its 4 bytes.

The reading test uses a stream of 6 bytes, each equal to its offset. Asking for 4 bytes gives 4, ending in the value 3. Asking for 4 again gives only 2, with the values 4 and 5, and the result is still `S_OK`. A third call gives 0 bytes and `S_OK`. This short read is the point worth pinning down, because a reader that expected an error or `S_FALSE` at the end would misread it. I preset the count to 99 before the first and the last call, so a count that was never stored shows up.

Seeking and writing go into one test over the text "abcdef". Position 2 from the start, then 3 forward, gives 5, and 1 back gives 4. Writing "XYZ" there yields "abcdXYZ", which shows that the write lands at the sought position, overwrites what is there and lets the stream grow. For the end origin I use an offset of 0, giving 7. The clipped stream treats a positive offset from the end as moving backwards, so the sign is a matter for the wrapped stream, and this test should not decide it.

The unsupported operations are simple: `CopyTo`, `Revert`, `LockRegion` and `UnlockRegion` answer `E_NOTIMPL`, and `Commit` answers `S_OK`. I also check that the bytes are unchanged after these calls. I leave `QueryInterface`, `SetSize` and `Clone` out, because the declaration does not state their exact results and I would be asserting a guess.

An adapter over a `TVLMacClippedStream` is a useful combination, because it shows that the adapter respects a stream whose positions are relative. With a window over bytes 10 to 19, `Stat` must report 10 and no name under either flag. After a seek to 4, reading 3 bytes gives 14 to 16, and asking for 20 more gives just the last 3, ending in 19. A seek to 500 reports 10, since the window clamps it. If the adapter ignored the wrapped stream's own position, these values would differ.

The clipped-stream test currently fills its 100 bytes with a local loop. The new tests need the same data in other sizes, so I move the loop into a helper, `offsetBytes`, and use it there as well, with the same 100 bytes. The opening comment of the file lists what the tests cover, so it has to mention the adapter too. No new include is needed, as `TMemoryStream` and the `IStream` declarations are already in use or come with headers that the file includes.

@@ -1,6 +1,7 @@
 /*
- * Tests for the compatibility layer: COM task memory and GUID text, releasing storage media, OLE
- * exception texts, drag-and-drop registration, reading file-drop blocks, validating global-memory
+ * Tests for the compatibility layer: COM task memory and GUID text, releasing storage media, the
+ * IStream adapter over the run-time library's streams, OLE exception texts, drag-and-drop
+ * registration, reading file-drop blocks, validating global-memory
  * handles, a clipped stream window and symbol lookup. Each test calls the public functions with
  * concrete values and checks results, error codes and side effects such as reference counts,
  * deleted files and invalidated handles. Handles created in UserObjects or GdiTable are deleted or
@@ -26,20 +27,26 @@
 
 namespace {
 
-// A reference-counted object that records its releases.
-class TCountedTarget : public IDropTarget {
+// A reference-counted object behind the given interface that records its releases.
+template <class Interface>
+class TCounted : public Interface {
 public:
-    virtual ~TCountedTarget() = default;
+    virtual ~TCounted() = default;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++FRefs; }
     ULONG Release() override { return --FRefs; }
+    // Starts at 1 for the test's own reference, so a registry AddRef shows as 2 and its Release as
+    // 1 again; Release never deletes, since the object lives on the stack.
+    ULONG FRefs = 1;
+};
+
+// A counted drop target that accepts every drag.
+class TCountedTarget : public TCounted<IDropTarget> {
+public:
     HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
     HRESULT DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
     HRESULT DragLeave() override { return S_OK; }
     HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
-    // Starts at 1 for the test's own reference, so a registry AddRef shows as 2 and its Release as
-    // 1 again; Release never deletes, since the object lives on the stack.
-    ULONG FRefs = 1;
 };
 
 // A global block holding a file-drop header and the names, each zero-terminated, plus the
@@ -64,6 +71,23 @@
     return block;
 }
 
+// Each byte equals its offset, so a value read shows where the read happened.
+std::string offsetBytes(int count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<char>(i);
+    return bytes;
+}
+
+// Checks that a released medium holds nothing any more.
+void expectZeroed(const STGMEDIUM& medium)
+{
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.hGlobal, 0u);   // the slot that all kinds share
+    EXPECT_EQ(medium.unkForRelease, nullptr);
+}
+
 }
 
 TEST(ActiveX, TaskMemoryAndClassIdText)
@@ -93,15 +117,20 @@
     EXPECT_EQ(object, nullptr);
 }
 
-TEST(ActiveX, ReleaseStgMediumFreesByKindAndZeroesTheRecord)
-{
+TEST(ActiveX, ReleaseStgMediumFreesGlobalMemory)
+{
+    HGLOBAL block = GlobalAlloc(0, 10);
     STGMEDIUM global;
     global.tymed = TYMED_HGLOBAL;
-    global.hGlobal = GlobalAlloc(0, 10);   // a leak here would be reported by the sanitizer
+    global.hGlobal = block;
     ReleaseStgMedium(global);
-    EXPECT_EQ(global.tymed, TYMED_NULL);
-    EXPECT_EQ(global.hGlobal, 0u);
-
+    // A block still allocated would answer 10.
+    EXPECT_EQ(GlobalSize(block), 0u);
+    expectZeroed(global);
+}
+
+TEST(ActiveX, ReleaseStgMediumReleasesOnlyTheOwnerWhenSet)
+{
     // The medium's owner is released instead of the block: one Release takes FRefs from 1 to 0.
     TCountedTarget owner;
     STGMEDIUM owned;
@@ -110,9 +139,38 @@
     owned.unkForRelease = &owner;
     ReleaseStgMedium(owned);
     EXPECT_EQ(owner.FRefs, 0u);
-    EXPECT_EQ(owned.hGlobal, 0u);
-    EXPECT_EQ(owned.unkForRelease, nullptr);
-
+    expectZeroed(owned);
+}
+
+TEST(ActiveX, ReleaseStgMediumReleasesStreamsAndStorages)
+{
+    rtl::TMemoryStream base(offsetBytes(4));
+    auto* adapter = new TStreamAdapter(base);
+    // A second reference keeps the adapter alive after the medium has released the first.
+    EXPECT_EQ(adapter->AddRef(), 2u);
+    STGMEDIUM stream;
+    stream.tymed = TYMED_ISTREAM;
+    stream.stm = adapter;
+    ReleaseStgMedium(stream);
+    expectZeroed(stream);
+    // One of the two references is gone, so the count goes from 1 to 2 again, not to 3.
+    EXPECT_EQ(adapter->AddRef(), 2u);
+    adapter->Release();
+    adapter->Release();   // the last one: the adapter frees itself
+    // The stream under the adapter is not owned and stays usable.
+    EXPECT_EQ(base.GetSize(), 4);
+
+    TCounted<IStorage> counted;
+    STGMEDIUM storage;
+    storage.tymed = TYMED_ISTORAGE;
+    storage.stg = &counted;
+    ReleaseStgMedium(storage);
+    EXPECT_EQ(counted.FRefs, 0u);
+    expectZeroed(storage);
+}
+
+TEST(ActiveX, ReleaseStgMediumDeletesTheFile)
+{
     // mkstemp creates the file and fills in the X's; the descriptor is closed so only the named
     // file remains for ReleaseStgMedium to delete.
     char path[] = "/tmp/lyrimax-medium-XXXXXX";
@@ -127,7 +185,11 @@
     std::memcpy(file.lpszFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     ReleaseStgMedium(file);
     EXPECT_NE(access(path, F_OK), 0);
-
+    expectZeroed(file);
+}
+
+TEST(ActiveX, ReleaseStgMediumDeletesTheBitmap)
+{
     STGMEDIUM gdi;
     gdi.tymed = TYMED_GDI;
     gdi.hBitmap = GdiTable().CreateHandle(otBitmap2, nullptr, nullptr, false);
@@ -135,10 +197,15 @@
     ReleaseStgMedium(gdi);
     // Releasing a TYMED_GDI medium removes its bitmap from the GDI table.
     EXPECT_FALSE(GdiTable().IsHandleValid(static_cast<DWORD>(bitmap)));
-
+    expectZeroed(gdi);
+}
+
+TEST(ActiveX, ReleaseStgMediumRefusesAMetafilePicture)
+{
     STGMEDIUM picture;
     picture.tymed = TYMED_MFPICT;
     ReleaseStgMedium(picture);   // no handle: skipped
+    expectZeroed(picture);
     picture.tymed = TYMED_MFPICT;
     // With a non-zero handle TYMED_MFPICT throws; FAIL is reached only if nothing is thrown.
     picture.hMetaFilePict = 1;
@@ -148,6 +215,60 @@
     } catch (const EVLMACNotImplemented& e) {
         EXPECT_EQ(e.Message(), u"ReleaseStgMedium: TYMED_MFPICT not implemented");
     }
+}
+
+TEST(StreamAdapter, ReadsUpToTheEnd)
+{
+    rtl::TMemoryStream base(offsetBytes(6));
+    IStream* stream = new TStreamAdapter(base);
+    char buffer[8] = {};
+    ULONG got = 99;
+    EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer[3], 3);
+    // Only 2 of the 6 bytes are left: a short read is still S_OK, and so is an empty one.
+    EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    got = 99;
+    EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+    stream->Release();
+}
+
+TEST(StreamAdapter, SeeksAndWritesAtThePosition)
+{
+    rtl::TMemoryStream base("abcdef");
+    IStream* stream = new TStreamAdapter(base);
+    uint64_t position = 99;
+    EXPECT_EQ(stream->Seek(2, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(stream->Seek(3, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 4u);
+    // Written from position 4: "ef" is replaced and the stream grows by one byte.
+    ULONG put = 99;
+    EXPECT_EQ(stream->Write("XYZ", 3, &put), S_OK);
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(base.Bytes(), "abcdXYZ");
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 7u);
+    stream->Release();
+}
+
+TEST(StreamAdapter, StorageOperationsChangeNothing)
+{
+    rtl::TMemoryStream base("abcdef");
+    IStream* stream = new TStreamAdapter(base);
+    EXPECT_EQ(stream->CopyTo(nullptr, 6, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+    EXPECT_EQ(stream->LockRegion(0, 6, 0), E_NOTIMPL);
+    EXPECT_EQ(stream->UnlockRegion(0, 6, 0), E_NOTIMPL);
+    EXPECT_EQ(stream->Commit(0), S_OK);
+    EXPECT_EQ(base.Bytes(), "abcdef");
+    stream->Release();
 }
 
 TEST(ComObj, OleErrorTexts)
@@ -316,11 +437,7 @@
 
 TEST(ClippedStream, WindowOntoAnotherStream)
 {
-    // Each byte equals its offset, so a value read shows where the read happened.
-    std::string bytes(100, '\0');
-    for (int i = 0; i < 100; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(i);
-    rtl::TMemoryStream base(bytes);
+    rtl::TMemoryStream base(offsetBytes(100));
     base.SetPosition(55);   // wherever the underlying stream stands, reads start at the range
     // A window over bytes 10 to 19 of the base stream.
     TVLMacClippedStream clipped(base, 10, 10);
@@ -342,6 +459,38 @@
     EXPECT_EQ(clipped.Read(buffer, -1), 0);
 }
 
+TEST(StreamAdapter, ReadsAWindowOntoAnotherStream)
+{
+    rtl::TMemoryStream base(offsetBytes(100));
+    TVLMacClippedStream clipped(base, 10, 10);
+    IStream* stream = new TStreamAdapter(clipped);
+    // The size is the window's, and there is no name even when the flag allows one.
+    for (DWORD flag : { STATFLAG_DEFAULT, STATFLAG_NONAME }) {
+        STATSTG info;
+        EXPECT_EQ(stream->Stat(&info, flag), S_OK);
+        EXPECT_EQ(info.cbSize, 10u);
+        EXPECT_EQ(info.pwcsName, nullptr);
+    }
+    // Position 4 of the window is byte 14 of the base stream.
+    uint64_t position = 99;
+    EXPECT_EQ(stream->Seek(4, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 4u);
+    char buffer[20] = {};
+    ULONG got = 99;
+    EXPECT_EQ(stream->Read(buffer, 3, &got), S_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(buffer[2], 16);
+    // Reading stops at the window's end, not at the base stream's.
+    EXPECT_EQ(stream->Read(buffer, 20, &got), S_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[2], 19);
+    // The position reported is the clamped one.
+    EXPECT_EQ(stream->Seek(500, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 10u);
+    stream->Release();
+}
+
 TEST(MacImports, SymbolsOfLoadedLibrariesAndOurConstants)
 {
     // A symbol is resolved from a library by name; an unknown symbol or library gives null.
